The accessibility tests check the names of the three selects on the devices page, but only the shop filter is ever focused. The status and tag selects could refuse the focus without any test failing. On the rental page, the previous and next controls and the start date are checked by name alone, although a keyboard user must also reach them and hear the first two as buttons. Please check that focusing each of these six controls really puts the focus on the element that carries the name, and that the two rental controls have the button role.

The devices loop resolves each selector with `inner` and compares only the computed label. After the loop, the script focuses `account-filter` and nothing else. A reader could therefore take the focus as covered for the whole group, while `#device-management-status` and `#device-management-tag` are checked by name only. The rental loop has the same gap for `rental-prev`, `rental-next` and `#rental-calendar-date`: it compares three labels and stops there.

A name is only half of what assistive technology needs. If a control has the right label but focusing it leaves the focus elsewhere, a screen reader user who moves by keyboard never hears that label. `inner` is documented as answering the element that takes the focus, yet it only picks that element by structure: the host itself when it is a `button` or `select`, otherwise the host's `button` or `input`. Nothing in `inner` confirms that the focus arrives there.

The obvious way is to focus the host and read `document.activeElement`. That suits a native select, but it is too weak for a library control with a shadow tree, because the document then reports the host and not the element inside it. I therefore want to ask the inner element's own root: `el.getRootNode().activeElement === el`. For a native select the root is the document and `el` is the host, so the same expression covers both kinds of control.

The new check must look at the same element whose name is read, so the choice of that element should exist once. I move it into a script prefix, `kFindInner`, which defines `host` and `el`. `inner` appends `return el;` and keeps its C++ check, so a missing control still throws with the same message. `takes_focus` appends the call to `host.focus()` and the comparison. Passing the driver reference back as a script argument would be an alternative, but `inner` keeps only the reference's value and drops its key, so the object would have to be rebuilt.

Take `#device-management-tag` as an example. Today the loop passes as soon as its label is `设备标签`, even if `focus()` on it does nothing. With the new check, `takes_focus` answers false in that situation and the expectation fails, with the selector in the trace. When the select accepts the focus, its root's `activeElement` is the select itself and the answer is true. For `[data-action="rental-prev"]`, the label `前 14 天` is enough today; afterwards the role must also be `button` and the focus must reach the inner control.

The start date needs separate treatment. I have no basis in this code for the role the engine gives a date field, and guessing one would tie the test to an engine detail. It therefore leaves the loop and gets its name and focus checked on its own, while the loop keeps the two buttons and gains the role check. The name `起始日期` is still compared exactly as before.

The focus call and the comparison run in one synchronous script, so a page that redraws between two driver commands cannot disturb the answer. If the host or its inner control is missing, `takes_focus` answers false and does not throw a script error; in these tests `inner` runs first and already reports that case by name. Each selector is focused in turn, and the comparison is with that selector's own element, so focus left on the previous control cannot make the next check pass.

I keep the existing script that focuses `account-filter`, because it looks at the focus from the document's side, which is a different question from the one `takes_focus` asks. What the tests should pin down is the pairing: the element that carries the name is the element that receives the focus. I expect these checks to hold for the program as it stands, since the controls are ordinary selects, buttons and a date field that are probably enabled in the demo workspace; that still has to be confirmed by running the tests under Xvfb.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The start of a page script: `host` is the first match of arguments[0], `el` the
+// element in it that takes the focus (the host itself when it is a native
+// control), or null.
+constexpr const char* kFindInner = R"js(
+  const host = document.querySelector(arguments[0]);
+  const native = !!host && (host.localName === 'button' || host.localName === 'select');
+  const el = native ? host : host && (host.button || host.input) || null;
+)js";
+
 class A11yGuiTest : public DemoWorkspaceGuiTest {
  protected:
   void SetUp() override {
@@ -48,13 +57,19 @@
   // The element inside the host matched by `selector` that takes the focus, as a
   // driver reference.
   std::string inner(const std::string& selector) {
-    json el = s().run(
-        "const host = document.querySelector(arguments[0]);"
-        "if (host && (host.localName === 'button' || host.localName === 'select')) return host;"
-        "return host && (host.button || host.input) || null;",
-        {selector});
+    json el = s().run(std::string(kFindInner) + "return el;", {selector});
     if (!el.is_object() || el.empty()) throw std::runtime_error("no inner control in " + selector);
     return el.begin()->get<std::string>();
+  }
+  // Whether focusing the host matched by `selector` puts the focus on the element
+  // `inner` answers. Asked of that element's own tree: for a control with a shadow
+  // tree the document names only the host.
+  bool takes_focus(const std::string& selector) {
+    return s().run(std::string(kFindInner) +
+                       "if (!el) return false;"
+                       "host.focus();"
+                       "return el.getRootNode().activeElement === el;",
+                   {selector}) == true;
   }
   std::string role(const std::string& ref) { return s().command("GET", "/element/" + ref + "/computedrole").get<std::string>(); }
   std::string label(const std::string& ref) { return s().command("GET", "/element/" + ref + "/computedlabel").get<std::string>(); }
@@ -100,6 +115,7 @@
                                        std::pair{"#device-management-tag", "设备标签"}}) {
     SCOPED_TRACE(selector);
     EXPECT_EQ(label(inner(selector)), name);
+    EXPECT_TRUE(takes_focus(selector));
   }
   // Focused, the select itself holds the focus, not the document.
   s().run("document.getElementById('account-filter').focus(); return true;");
@@ -107,9 +123,17 @@
   EXPECT_EQ(s().command("GET", "/title"), "设备管理 - Tandrel");
 
   go_to("rental");
-  for (const auto& [selector, name] : {std::pair{"[data-action=\"rental-prev\"]", "前 14 天"}, std::pair{"[data-action=\"rental-next\"]", "后 14 天"},
-                                       std::pair{"#rental-calendar-date", "起始日期"}}) {
+  for (const auto& [selector, name] : {std::pair{"[data-action=\"rental-prev\"]", "前 14 天"},
+                                       std::pair{"[data-action=\"rental-next\"]", "后 14 天"}}) {
     SCOPED_TRACE(selector);
-    EXPECT_EQ(label(inner(selector)), name);
+    const std::string ref = inner(selector);
+    EXPECT_EQ(role(ref), "button");
+    EXPECT_EQ(label(ref), name);
+    EXPECT_TRUE(takes_focus(selector));
   }
+  // The role of a date field is left to the engine: its name and focus are checked.
+  const std::string date = "#rental-calendar-date";
+  SCOPED_TRACE(date);
+  EXPECT_EQ(label(inner(date)), "起始日期");
+  EXPECT_TRUE(takes_focus(date));
 }
